The create-playlist card's crossfade gets stuck when the next wallpaper has a poster but an empty video address, because nothing ever reports that layer ready. Let such a wallpaper fade in on its poster, so that one entry without a video doesn't freeze the card.

At each cycle tick, `tick()` takes the hidden layer and returns early if a fade is running or if `ready_.at(hidden)` is false. That flag reflects what the layer's player reports through `setLayerReady`. A player with an empty address has nothing to load, so it probably never reports ready. Every later tick then takes the same early return, the index never advances, and the card stays on its current wallpaper.

I make this decision in `tick()` and leave `ready_` alone. The card's view passes the player's own `isReady()` into `setLayerReady`, so a true value that this class stored for an empty video could be overwritten with false straight away. The flag should also keep its meaning as the player's report. At tick time, `videoOfLayer(hidden)` and `posterOfLayer(hidden)` already give what I need: an empty video with a non-empty poster means there is nothing to wait for.

Take videos "a", empty, "c" with posters "pa", "pb", "pc", where the front layer is on the first item and the hidden layer's flag is false. Today the tick returns, and so does each one after it. With the new condition `posterOnly` is true, so the tick goes on to set `fading_` and the hidden layer's opacity to 1.0. If the second video is "b" instead, `posterOnly` is false and the tick still waits for the ready flag. An item with neither video nor poster also waits as it does today, because fading it in would leave the card blank.

The check on `fading_` stays, so a tick during a fade is still skipped for a poster-only item. The comment at the top says that a fade begins only after a ready report, so it has to mention the new case. A test should fire the cycle timer with an empty second video and no ready report, and expect a fade when the poster is present and none when it is empty. It still has to be checked that the view paints the poster while the player has no video.

@@ -2,7 +2,8 @@
  * Drives a two-layer crossfade over a playlist's media: one layer shows the current item while the
  * other holds the next. The cycle timer starts a fade, and the swap timer ends it by advancing the
  * index and swapping the layers' roles. A fade begins only when the hidden layer has been reported
- * ready through setLayerReady; otherwise that tick is skipped. setMedia resets the position and
+ * ready through setLayerReady, or when its item has a poster but an empty video address and so no
+ * video to wait for; otherwise that tick is skipped. setMedia resets the position and
  * restarts only if the cycle was running. start needs a video and at least two items.
  */
 #include "screens/library/CreatePlaylistCardCycle.h"
@@ -99,8 +100,14 @@
 void CreatePlaylistCardCycle::tick()
 {
     const int hidden = 1 - visibleLayer_;
-    // A tick during a fade, or before the hidden layer is ready, is skipped.
-    if (fading_ || !ready_.at(hidden))
+    // With an empty video address no player will report ready: the poster is all the layer shows,
+    // so the fade does not wait. Without a poster either, fading in would leave the card blank.
+    // For example, with videos {a, "", c} and posters {pa, pb, pc}, pb fades in as a still picture
+    // and the cycle then goes on to c.
+    const bool posterOnly = videoOfLayer(hidden).isEmpty() && !posterOfLayer(hidden).isEmpty();
+    // A tick during a fade, or before the hidden layer has something to show, is skipped.
+    const bool canShow = posterOnly || ready_.at(hidden);
+    if (fading_ || !canShow)
         return;
     fading_ = true;
     opacity_.at(hidden) = 1.0;
